The test for Stop in combined mode presses it at one fixed moment, right after row 1 reads "Added". An off-by-one in how a stop request is handled could therefore go unnoticed. Please cover Stop at more points: after rows 0, 1 and 2 of the combined collection, and during the second and last rows of a three-file per-file run. Check too that a following Start converts every row again. A stopped run should also be shown to stay busy until its queued window calls have run. The existing checks must stay.

Stop is a request, not an interruption. The second press of the Start/Stop button sets `stop_request`, whose comment in the dialog's header reads "stop before the next row", and the worker reads it at points of its own choosing. A mistake in that arrangement would most likely be a boundary mistake: the request is read one row late, or it works for one position and not for its neighbours. A test that presses at one position says little about that.

The combined-mode test shows this plainly. Its hook presses when `row == 1 && status == "Added"`, and the expected status calls are the literal list "0 Added", "1 Added", "0 Ready", "1 Ready". If the code that puts rows back to "Ready" left out the first row whenever it was the only one taken, this test would still pass, because it never stops with a single row collected.

The per-file side has the same narrowness. The check just before my first insertion expects 4 runs after a stopped run and a fresh one, which with three files means one run before the stop and three after it. So the press falls in the first row. The second row and the last row are both different situations: one has converted rows behind it and an untouched row ahead, the other has nothing left to prevent.

For the combined case I turn the existing test into a value-parameterised one instead of copying it. `CombinedStop` becomes a `TestWithParam<int>`, and the parameter is the row whose "Added" status triggers the press. The setup, with its four input files and the earlier output, is equally valid for each position, so copies would only repeat it. The condition becomes `row == stop_row`, and the lambda captures that value by copy.

The expected status list then has to follow from the parameter. I build it with two nested loops, the state outside and the rows from 0 to `stop_row` inside. For parameter 1 this gives "0 Added", "1 Added", "0 Ready", "1 Ready", exactly the list that stands there today, so the present check survives unchanged as one of the cases. For parameter 0 it gives "0 Added", "0 Ready", and for parameter 2 it gives three "Added" lines followed by three "Ready" lines.

I stop at row 2, although the test has four files. A press after the last row's "Added" depends on whether the request is read once more between the end of the collection and the start of the engine. The header says that `ConvertCombined` returns 0 when stopped before the engine ran, but whether that covers this last moment still has to be checked in the job's code. Rows 0 to 2 each have a row after them, so the rule about the next row settles their outcome.

The combined test also gains a second half. After the stopped run I clear `on_status`, press Start again and expect one engine run and "Succeed" on all four rows. Clearing the hook matters: it would otherwise press again at the same row and stop the second run too. This step shows that no leftover of the stopped run, such as a remembered request or a half-collected list, spoils the next one. It sits after the checks on the earlier output and the temporary files, because the second run is meant to replace that output.

For per-file conversion I add a separate suite, `StopInLaterRow`, on top of `ThreadFixture`. It gets its parameter through `WithParamInterface<size_t>`, because the fixture already derives from `::testing::Test`. Its values are 1 and 2. I leave out 0, since the neighbouring test already seems to cover the first row in more detail, and repeating it would add run time without adding information.

The press comes from inside the fake engine, when `dlg.runs.size()` equals `stop_row + 1`. I rely here on `TestDlg` having recorded the command before it calls the engine function. That press happens on the worker's thread, not on the window's. The combined test probably does the same through its status hook, since the job sets those statuses. It also makes the timing exact without promises: the request is certainly set before the row's engine run returns, so the position of the press cannot drift.

With parameter 1 the three rows end as "Succeed", "Succeed" and an empty status, after 2 engine runs. With parameter 2 all three read "Succeed" after 3 runs, and the late request must still be cleared. That last case deserves its own place: a request that arrives when no row is left could easily remain set and stop the following run at once. The test therefore checks that `stop_request` is 0, then starts again and expects three further runs, which makes 5 and 6 in total. The trigger compares for equality, so it cannot fire a second time.

For the window I check the last progress value, the last show call and the full pair of button calls. I do not pin the whole progress sequence of a stopped run. Whether the bar moves on to the stopped row's percentage before it returns to 0 is a detail that the dialog's description does not promise, and a test should not freeze it by accident. I do check that no temporary file stays behind in the scratch folder.

The last addition concerns the end of the run. The header says that `busy` goes back to 0 on the window's thread, after the run's last window calls. The existing end-of-run test finishes with "select 0 busy=1", but a run cut short by Stop might leave the worker's loop by a different path. I use `QueuedHost`, where calls from the worker wait until the test drains them, and let the engine press Stop in the first of two rows.

In that test I note the length of `host.ran` right after the first press, wait for the queued "work" entry and expect `busy` to be 1 still. After `Drain` I expect both flags to be 0. Every entry logged after the noted length must end in " busy=1", and the final one must be "select 0 busy=1". I exclude the calls of the first press, because the order in which that press raises the flag and changes the window is not the subject here. I also avoid checking `stop_request` before the drain, since the moment of its clearing inside the ending run is not promised.

I considered a general helper that runs a conversion and stops it at a given point in either mode. The two modes differ too much for that: one has to press while the engine runs, the other before it starts, and they expect opposite things of the engine. Two parameterised suites keep each expectation next to its cause. Turning the combined test into `TEST_P` does change its full name to one with a prefix and a parameter suffix, so any exact test filter that names it would have to be adapted. Nothing in the program itself changes, and no new header is needed.

@@ -92,6 +92,42 @@
     EXPECT_EQ(dlg.runs.size(), 4u);
 }
 
+// The same press while a later row is converted, the last one included: that row
+// and the ones before it succeed, the rows after it are left alone, and the next
+// press runs over every row again. The parameter is the row, counted from 0.
+struct StopInLaterRow : ThreadFixture, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StopInLaterRow, EndsWithThatRow)
+{
+    const size_t stop_row = GetParam();
+    dlg.engine = [&](const EngineCommand&) {
+        if (dlg.runs.size() == stop_row + 1)
+            dlg.OnStartConverting();  // Stop
+        return FakeRun{};
+    };
+    dlg.OnStartConverting();
+    dlg.JoinThreads();
+
+    Strings expected(host.paths.size());
+    for (size_t row = 0; row <= stop_row; ++row)
+        expected[row] = "Succeed";
+    EXPECT_EQ(dlg.runs.size(), stop_row + 1);
+    EXPECT_EQ(host.LastStatuses(), expected);
+    EXPECT_EQ(host.Calls("progress").back(), "0");
+    EXPECT_EQ(host.Calls("show").back(), "0");
+    EXPECT_EQ(host.Calls("button"), (Strings{"1010 138 Stop Converting", "1010 131 Start Converting"}));
+    EXPECT_TRUE(qctest::TemporaryFiles(dir.path()).empty());
+    EXPECT_EQ(dlg.busy.load(), 0);
+    EXPECT_EQ(dlg.stop_request.load(), 0);
+
+    dlg.OnStartConverting();
+    dlg.JoinThreads();
+    EXPECT_EQ(dlg.runs.size(), stop_row + 1 + host.paths.size());
+    EXPECT_EQ(host.LastStatuses(), Strings(host.paths.size(), "Succeed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopInLaterRow, ::testing::Values(1u, 2u));
+
 // In the combined mode a stop request that comes once the engine runs is read
 // by nobody but the engine runner; the run goes to its end and the request is
 // cleared there.
@@ -124,7 +160,10 @@
 // Stop while the combined mode collects its rows was once not heard until the
 // engine had run on every row. Now no engine run starts, the rows taken so far
 // read "Ready" again, the output from before stays and the run ends at once.
-TEST(CombinedStop, StopWhileTheRowsAreCollected)
+// The parameter is the row whose "Added" the press follows.
+struct CombinedStop : ::testing::TestWithParam<int> {};
+
+TEST_P(CombinedStop, StopWhileTheRowsAreCollected)
 {
     TempDir dir;
     FakeSleep sleep;
@@ -138,15 +177,20 @@
     }
     qctest::WriteText(dir / "all.pdf", "the output from before");
     dlg.path0 = dir / "all.pdf";
-    host.on_status = [&dlg](int row, const std::string& status) {
-        if (row == 1 && status == "Added")
+    const int stop_row = GetParam();
+    host.on_status = [&dlg, stop_row](int row, const std::string& status) {
+        if (row == stop_row && status == "Added")
             dlg.OnStartConverting();  // Stop
     };
     dlg.OnStartConverting();
     dlg.JoinThreads();
 
     EXPECT_TRUE(dlg.runs.empty());
-    EXPECT_EQ(host.Calls("status"), (Strings{"0 Added", "1 Added", "0 Ready", "1 Ready"}));
+    Strings expected;
+    for (const char* state : {" Added", " Ready"})
+        for (int row = 0; row <= stop_row; ++row)
+            expected.push_back(std::to_string(row) + state);
+    EXPECT_EQ(host.Calls("status"), expected);
     EXPECT_EQ(host.Calls("progress").back(), "0");
     EXPECT_EQ(host.Calls("button").back(), "1010 131 Start Converting");
     std::ifstream output(dir / "all.pdf");
@@ -154,7 +198,16 @@
     EXPECT_TRUE(qctest::TemporaryFiles(dir.path()).empty());
     EXPECT_EQ(dlg.busy.load(), 0);
     EXPECT_EQ(dlg.stop_request.load(), 0);
-}
+
+    // Idle again: the next press combines every row.
+    host.on_status = nullptr;
+    dlg.OnStartConverting();
+    dlg.JoinThreads();
+    EXPECT_EQ(dlg.runs.size(), 1u);
+    EXPECT_EQ(host.LastStatuses(), Strings(host.paths.size(), "Succeed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombinedStop, ::testing::Values(0, 1, 2));
 
 // A window whose calls from other threads wait in a queue until the test,
 // acting as the window's thread, runs them (as CallAfter does). Each call
@@ -288,6 +341,43 @@
                              "enable 1002 1 busy=1", "enable 1003 1 busy=1", "enable 1040 1 busy=1",
                              "enable 1053 1 busy=1", "enable 1051 1 busy=1", "enable 1023 1 busy=1",
                              "enable 1054 1 busy=1", "select 0 busy=1"}));
+}
+
+// A run ended by a stop request closes as a finished one does: its window calls
+// wait for the window's thread, and the busy flag stays 1 until they have run.
+TEST(EndOfRun, StoppedRunStaysBusyUntilItsWindowCallsHaveRun)
+{
+    TempDir dir;
+    FakeSleep sleep;
+    QueuedHost host;
+    FakeProcessTable table;
+    TestDlg dlg(&host, &table);
+    host.busy = &dlg.busy;
+    host.mode = 2;
+    for (const char* name : {"a.pcl", "b.pcl"}) {
+        qctest::WriteText(dir / name, "x");
+        host.paths.push_back(dir / name);
+    }
+    dlg.engine = [&dlg](const EngineCommand&) {
+        dlg.OnStartConverting();  // Stop
+        return FakeRun{};
+    };
+
+    dlg.OnStartConverting();
+    const size_t started = host.ran.size();  // the first press's own calls ran at once
+    host.WaitFor({"work"});
+    EXPECT_EQ(dlg.busy.load(), 1);
+    host.Drain();
+    EXPECT_EQ(dlg.busy.load(), 0);
+    EXPECT_EQ(dlg.stop_request.load(), 0);
+    dlg.JoinThreads();
+
+    EXPECT_EQ(dlg.runs.size(), 1u);
+    EXPECT_EQ(host.LastStatuses(), (Strings{"Succeed", ""}));
+    ASSERT_LT(started, host.ran.size());
+    for (size_t i = started; i < host.ran.size(); ++i)
+        EXPECT_TRUE(host.ran[i].ends_with(" busy=1")) << host.ran[i];
+    EXPECT_EQ(host.ran.back(), "select 0 busy=1");
 }
 
 TEST_F(ThreadFixture, EnableControls)
